In a Wayland session, the idle check can decide that the user is away while they are typing. Such desktops usually run an X server for older programs, so DISPLAY is set, and the crawler trusts that server's input idle time even though it misses input to native Wayland windows. The crawler then drops its pauses while someone is working. In a session recognisable as Wayland, the X input idle time should not count, so without a positive idle hint the user is taken to be present. X11 sessions, and sessions of unknown type, should be judged as they are today.

The input idle probe, `XInputIdleMs`, has a single precondition: DISPLAY must be set. Its comment treats Wayland as the case where DISPLAY is missing, but that only describes a session without any X compatibility. Most Wayland desktops start Xwayland so that X programs keep working, and Xwayland sets DISPLAY too. The probe then runs xprintidle against a server that sees only part of the input.

Xwayland gets keyboard and pointer events only while one of its own windows has them. If the user spends ten minutes in a native Wayland editor, its idle counter keeps climbing the whole time. The number is well formed and the program exits successfully, so nothing marks it as wrong. `IsUserIdle` compares it with `kUserIdleAfterMs`, which is 120000, and answers that the user is away. That is the harmful direction for this check, because its answer is what lets the crawler skip its pauses.

Take a session with DISPLAY set to ":0", WAYLAND_DISPLAY set to "wayland-0", logind answering "no" for IdleHint, and the last X input 900000 ms ago. Today the hint does not settle the question, `XInputIdleMs` returns 900000, and 900000 >= 120000 makes the user idle even if a key was pressed a second ago. With the new behaviour the probe returns `std::nullopt`, `value_or(0)` turns that into 0, and the user counts as present. In an X11 session with XDG_SESSION_TYPE set to "x11" and 300000 ms since the last input, both versions say idle.

The right place for this is the probe and not `IsUserIdle`. The decision already has a meaning for a missing answer, and a figure that covers only some of the windows is best treated as missing. The three-function interface in `UserIdleProbes` therefore stays as it is, and anyone who supplies their own probes gets the same decisions as before. I only extend the comment above the final comparison, so that it says what a missing answer means in a Wayland session.

The smallest remedy would be to test WAYLAND_DISPLAY alone. That covers the usual desktop, but a process can be started with that variable stripped while DISPLAY survives, for example from a wrapper script. So I ask three sources in order of cost. A non-empty WAYLAND_DISPLAY settles it, then XDG_SESSION_TYPE if it says "wayland" or "x11", and only then logind's Type property for the session.

`ParseSessionType` reads both the variable and logind's answer, because they use the same words. It needs three results instead of a bool: "tty" or "unspecified" must not be taken for X11, since they mean that the next source should be asked. If every source is silent, `SessionDisplayServer` returns `kUnknown`, and the probe goes on to run xprintidle as it does now. That matters for an X server started by hand from a text console, where the session type stays "tty", and for machines without logind.

Asking logind a second question means the choice of session has to be shared. `LogindIdleHint` currently reads XDG_SESSION_ID, falls back to "auto" and builds the argument list itself. I move that into `LogindSessionProperty`, which takes the property name, so that the hint and the type always describe the same session. The arguments for IdleHint come out the same as today, including `--value`, and its output still goes through `ParseIdleHint`. `EnvironmentValue` gives an unset variable and an empty one the same empty string, which keeps the existing fallback rule intact.

The extra question has a cost in some cases. A poll that reaches the input probe without a usable XDG_SESSION_TYPE or WAYLAND_DISPLAY now runs loginctl twice before xprintidle. Each run is bounded by `kProbeTimeoutMs`, 2000 ms, so three runs that all hang take about 6000 ms where two took about 4000 ms. I note the maximum of three programs beside the constant. I do not remember the type between polls: the usual desktops settle it from the environment without starting anything, and stored state would need its own thread-safety reasoning.

One arrangement is ambiguous: a Wayland compositor running in a window of an X11 session, with both display variables set. Testing WAYLAND_DISPLAY first means the X idle time is ignored there, even though the outer server may well see all the input. I accept that, because a wrong "present" only keeps the crawler's pauses, while a wrong "idle" slows down someone at work.

There is a visible consequence for Wayland users whose desktop never sets IdleHint to "yes": they will no longer be reported idle while the session is recognised as Wayland. Their earlier idle results rested on the partial X counter, so they were right only by chance. Desktops that keep the hint current are unaffected, because a "yes" is accepted before the input probe is asked at all.

A test can reach this through `SystemUserIdleProbes`, with the environment set by the test and small stand-in programs for loginctl and xprintidle on PATH. With xprintidle printing 900000, `input_idle_ms` should give no answer when WAYLAND_DISPLAY is set, when only XDG_SESSION_TYPE says "wayland", and when only logind's Type does. It should give 900000 for "x11", and also for "tty" when loginctl fails. The existing checks of `ParseIdleHint` and `ParseIdleMilliseconds` should hold as they are, since neither parser needs to change.

@@ -2,7 +2,9 @@
  * Decides whether the user is away by asking three probes in turn. In the system probes, these are
  * environment variables, loginctl and xprintidle, each run as a short-lived program. RunProbe
  * turns any failure, timeout, oversized output or non-zero exit into no answer. The parsers accept
- * only the exact forms those programs print.
+ * only the exact forms those programs print. In a Wayland session xprintidle is not asked: the X
+ * server there (Xwayland) sees only the input that goes to X windows, so its idle time grows while
+ * the user types in a native Wayland window.
  */
 #include "crawler/user_idle.h"
 
@@ -17,19 +19,38 @@
 namespace {
 
 // Both programs answer in a few milliseconds; one that takes longer (a
-// logind that does not respond) costs the poll, not the crawl.
+// logind that does not respond) costs the poll, not the crawl. A poll runs
+// at most three: loginctl for the idle hint, loginctl for the session type,
+// and xprintidle.
 constexpr int kProbeTimeoutMs = 2000;
 // Output longer than this counts as truncated, and so as no answer.
 constexpr size_t kProbeOutputLimit = 256;
 
+// The variable's value; empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = getenv(name);
+  return value ? value : "";
+}
+
 bool EnvironmentSet(const char* name) {
-  const char* value = getenv(name);
-  return value && *value;
+  return !EnvironmentValue(name).empty();
 }
 
 std::string_view TrimLine(std::string_view s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.remove_suffix(1);
   return s;
+}
+
+// What draws the session's screen, and so receives all of its input.
+enum class DisplayServer { kUnknown, kX11, kWayland };
+
+// Reads a session type as XDG_SESSION_TYPE and logind's Type property spell
+// it. Any other word ("tty", "unspecified") names no display server.
+DisplayServer ParseSessionType(std::string_view type) {
+  type = TrimLine(type);
+  if (type == "wayland") return DisplayServer::kWayland;
+  if (type == "x11") return DisplayServer::kX11;
+  return DisplayServer::kUnknown;
 }
 
 // The program's output when it ran and succeeded; nullopt otherwise.
@@ -43,18 +64,35 @@
   return std::move(r.output);
 }
 
+// The value of one property of the login session; nullopt when loginctl
+// gives no answer.
+std::optional<std::string> LogindSessionProperty(const std::string& property) {
+  std::string id = EnvironmentValue("XDG_SESSION_ID");
+  // An unset or empty XDG_SESSION_ID falls back to logind's "auto" session.
+  if (id.empty()) id = "auto";
+  return RunProbe("loginctl", {"show-session", id, "-p", property, "--value"});
+}
+
 std::optional<bool> LogindIdleHint() {
-  const char* session = getenv("XDG_SESSION_ID");
-  // An unset or empty XDG_SESSION_ID falls back to logind's "auto" session.
-  const std::string id = session && *session ? session : "auto";
-  const std::optional<std::string> out =
-      RunProbe("loginctl", {"show-session", id, "-p", "IdleHint", "--value"});
+  const std::optional<std::string> out = LogindSessionProperty("IdleHint");
   return out ? ParseIdleHint(*out) : std::nullopt;
 }
 
+// Asks the environment first; logind only when the environment does not say.
+DisplayServer SessionDisplayServer() {
+  if (EnvironmentSet("WAYLAND_DISPLAY")) return DisplayServer::kWayland;
+  const DisplayServer server = ParseSessionType(EnvironmentValue("XDG_SESSION_TYPE"));
+  if (server != DisplayServer::kUnknown) return server;
+  const std::optional<std::string> out = LogindSessionProperty("Type");
+  return out ? ParseSessionType(*out) : DisplayServer::kUnknown;
+}
+
 std::optional<int64_t> XInputIdleMs() {
-  // Without DISPLAY, as in a Wayland-only session, the input idle time has no answer.
+  // Without DISPLAY there is no X server to ask.
   if (!EnvironmentSet("DISPLAY")) return std::nullopt;
+  // Xwayland sets DISPLAY too, but misses the input to Wayland windows. An unknown session type
+  // is taken for X11: an X server started from a text console leaves the type at "tty".
+  if (SessionDisplayServer() == DisplayServer::kWayland) return std::nullopt;
   const std::optional<std::string> out = RunProbe("xprintidle", {});
   return out ? ParseIdleMilliseconds(*out) : std::nullopt;
 }
@@ -96,7 +134,9 @@
   if (!probes.graphical_session || !probes.graphical_session()) return true;
   if (probes.session_idle_hint && probes.session_idle_hint().value_or(false)) return true;
   if (!probes.input_idle_ms) return false;
-  // A missing answer counts as 0 ms, meaning present. Exactly kUserIdleAfterMs, 120000, is idle,
+  // A missing answer counts as 0 ms, meaning present. The system probe gives none in a session it
+  // recognises as Wayland, so there only the idle hint above can say that the user is away.
+  // Exactly kUserIdleAfterMs, 120000, is idle,
   // while 119999 is not.
   return probes.input_idle_ms().value_or(0) >= kUserIdleAfterMs;
 }
